The user can minimize, maximize or make fullscreen the browser window while the program counts it as shown. The browser takes bounds only on a window in the normal state, so moving the top edge then fails with a command error. The same happens when a hidden window comes back maximized: `show` waits out its limit, and the waiting top edge is refused before the page reaches the front.

`setTop` should keep such an edge for the next show. `show` should ask again for the normal state and, if the window misses it in time, still bring the page forward and keep the edge.

`BrowserWindow` tracks whether the program has hidden the window, and `setTop` decides from that flag alone. If `m_hidden` is set, the value goes into `m_pendingTop`; otherwise it goes straight to `setBounds`. The flag records what the program asked for, not what the window is now. A user who maximizes the window leaves `m_hidden` false, and so does a user who minimizes it from the taskbar.

The cost follows from a rule that `show` already states in a comment: bounds can only be set on a window in the normal state. `setBounds` reads the `windowId` from the `Browser.getWindowForTarget` answer and ignores the `windowState` that the same answer carries under `bounds`. The browser then refuses the command, and `Connection::call` turns the refusal into a `BrowserCommandError`.

Take `setTop(40)` on a shown window with id 7 that the user has maximized. Today the lookup yields 7, the state "maximized" goes unread, and `Browser.setWindowBounds` is sent with a `top` of 40, so the caller gets the error and the value is lost. With the state checked first, the lookup yields 7 and "maximized", no bounds are sent, and 40 lands in `m_pendingTop` for the next `show`. If the answer says "normal" instead, the same two commands go out as today, in the same order.

`show` has the second half of the problem. It asks for "normal", calls `waitForState` and discards the result, then applies `m_pendingTop` whatever the window's state is. A window that was maximized before it was minimized probably returns to the maximized state on some window managers when it is restored. The loop then compares "maximized" with "normal" until the deadline. After that the top edge is sent anyway, and its refusal leaves `show` before the page is brought to the front.

The lookup therefore has to hand back the id and the state together. A small `PageWindow` value with a `findWindow` function in the unnamed namespace does this without touching the class declaration. `bounds`, `setBounds`, `setTop` and the wait can all use it, and the remark about the user dragging the tab into another window then stands in one place. I want `setTop` to send its bounds to the id that came with the state it checked. Calling `setBounds` there would look the window up a second time, which costs an extra command and could even find a different window.

An absent `windowState` needs a decision. The protocol treats an omitted state as the normal one, so `state()` falls back to "normal". Without that fallback, an answer with no state would make `setTop` hold back a value that it sends today. The fallback also applies in `waitForState`, where a missing state currently never equals "normal" and the wait runs to its limit. Ending that wait at once is the more sensible reading.

For a window that comes back enlarged, I considered letting `show` repeat the request after `waitForState` returns false. That would spend the whole limit before the second request and then need another wait. The wait is the code that sees the state change, so it should repeat the request when it sees one. It does so only while waiting for "normal" and only for a state other than "minimized". A wait for "minimized" must never send this request, because it routinely sees the old state before the minimize lands.

The repeat also needs a bound, since the loop pauses for at most 20 ms between looks and would otherwise send a stream of requests. Remembering the last state that was answered with a request, in `askedIn`, limits it to one per state found. I prefer this to a single boolean because leaving fullscreen may land in "maximized", which deserves its own request. When `show` meets a window that is already maximized, the first look may still read the old state, and one redundant request for "normal" goes out; that is harmless. Each repeat is preceded by `m_allowForeground`, because the header describes that callback as running before each step of a show that brings the window forward.

Suppose 40 is waiting in `m_pendingTop` and the restored window reports "maximized". Today the wait ends in false, a `top` of 40 is sent and refused, and the exception leaves `show`. Under the new code, the first look that finds "maximized" asks for "normal" again. Once the browser reports "normal", the wait returns true, 40 is applied and `m_pendingTop` is reset. The deadline handed to `waitForState` is still the only one, so the repeat does not lengthen the wait.

The window may still miss the normal state by the deadline. The result of the wait then has to guard the top edge: `show` skips the bounds, leaves `m_pendingTop` set and goes on to the front. I would not raise an error here, since a late window manager is something the class already expects. A refusal of the repeated request itself still propagates, just as a refusal of the first one does.

Keeping a value while the window counts as shown opens one trap. If `setTop(40)` is held back, the user returns the window to normal and `setTop(90)` goes through, then 40 must not come back at the next `show`. So a successful direct move resets `m_pendingTop`. The reset comes after the command, so a refused move does not discard the earlier value.

Tests over a scripted transport should pin down several sequences. `setTop` on a maximized window sends no `Browser.setWindowBounds`, and the following `show` applies the value. A restore that reports "maximized" leads to exactly one further request for "normal" while that state lasts. A window that stays minimized through the limit lets `show` finish without a bounds command for the top, and the value survives. Finally, 40 held back and then 90 applied directly must leave nothing for the next `show` to move.

@@ -23,6 +23,23 @@
   check();
 }))js");
 
+// The page's window as one answer of the browser describes it: the state is
+// that of the window with this id.
+struct PageWindow {
+    int id = 0;
+    QJsonObject bounds;
+
+    // A state left out of the bounds means the normal one.
+    QString state() const { return bounds.value(u"windowState").toString(QStringLiteral("normal")); }
+};
+
+PageWindow findWindow(Connection& connection, const QString& targetId, int limitMs) {
+    // Looked up each time: the user may have dragged the tab into another window.
+    const QJsonObject answer = connection.call(QStringLiteral("Browser.getWindowForTarget"),
+                                               {{QStringLiteral("targetId"), targetId}}, {}, QDeadlineTimer(limitMs));
+    return {answer.value(u"windowId").toInt(), answer.value(u"bounds").toObject()};
+}
+
 } // namespace
 
 QJsonObject BrowserWindow::call(const QString& method, const QJsonObject& params, const QString& session) {
@@ -30,16 +47,11 @@
 }
 
 QJsonObject BrowserWindow::bounds() {
-    // Looked up each time: the user may have dragged the tab into another window.
-    return call(QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), m_targetId}})
-        .value(u"bounds")
-        .toObject();
+    return findWindow(m_connection, m_targetId, m_callLimitMs).bounds;
 }
 
 void BrowserWindow::setBounds(const QJsonObject& bounds) {
-    const int windowId = call(QStringLiteral("Browser.getWindowForTarget"), {{QStringLiteral("targetId"), m_targetId}})
-                             .value(u"windowId")
-                             .toInt();
+    const int windowId = findWindow(m_connection, m_targetId, m_callLimitMs).id;
     call(QStringLiteral("Browser.setWindowBounds"),
          {{QStringLiteral("windowId"), windowId}, {QStringLiteral("bounds"), bounds}});
 }
@@ -62,9 +74,11 @@
         m_allowForeground();
     setBounds({{QStringLiteral("windowState"), QStringLiteral("normal")}});
     m_hidden = false;
-    // Bounds can only be set on a window in the normal state.
-    waitForState(QStringLiteral("normal"), session, QDeadlineTimer(kWindowStateLimitMs));
-    if (m_pendingTop) {
+    // Bounds can only be set on a window in the normal state. One that does not
+    // get there in time still comes to the front; its top edge waits for the
+    // next show.
+    const bool normal = waitForState(QStringLiteral("normal"), session, QDeadlineTimer(kWindowStateLimitMs));
+    if (normal && m_pendingTop) {
         setBounds({{QStringLiteral("top"), *m_pendingTop}});
         m_pendingTop.reset();
     }
@@ -74,10 +88,22 @@
 }
 
 void BrowserWindow::setTop(int top) {
-    if (m_hidden)
+    if (m_hidden) {
         m_pendingTop = top;
-    else
-        setBounds({{QStringLiteral("top"), top}});
+        return;
+    }
+    // The user may have minimized or enlarged the window meanwhile. It takes no
+    // bounds then: the top edge waits for the next show.
+    const PageWindow window = findWindow(m_connection, m_targetId, m_callLimitMs);
+    if (window.state() != u"normal") {
+        m_pendingTop = top;
+        return;
+    }
+    call(QStringLiteral("Browser.setWindowBounds"),
+         {{QStringLiteral("windowId"), window.id},
+          {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("top"), top}}}});
+    // An earlier top edge still waiting is out of date now.
+    m_pendingTop.reset();
 }
 
 bool BrowserWindow::waitForState(const QString& state, const QString& session, QDeadlineTimer deadline) {
@@ -87,8 +113,22 @@
     // to wait for. Without a window manager minimizing is ignored altogether:
     // hence the limit.
     const QString visibility = state == u"minimized" ? QStringLiteral("hidden") : QStringLiteral("visible");
+    QString askedIn;
+    const auto reached = [&] {
+        const QString now = findWindow(m_connection, m_targetId, m_callLimitMs).state();
+        // A window that was maximized or fullscreen before it was minimized may
+        // come back that way. The normal state then takes another request: one
+        // for each such state the window is found in.
+        if (state == u"normal" && now != state && now != u"minimized" && now != askedIn) {
+            askedIn = now;
+            if (m_allowForeground)
+                m_allowForeground();
+            setBounds({{QStringLiteral("windowState"), state}});
+        }
+        return now == state;
+    };
     for (;;) {
-        if (bounds().value(u"windowState").toString() == state)
+        if (reached())
             return true;
         if (deadline.hasExpired())
             return false;
@@ -106,7 +146,7 @@
         }
         // The browser may learn of the new state a moment after its page:
         // look again, shortly.
-        if (bounds().value(u"windowState").toString() == state)
+        if (reached())
             return true;
         waitUntil(QDeadlineTimer(qMin<qint64>(20, qMax<qint64>(0, deadline.remainingTime()))), [] { return false; });
     }
